The rules of the four import parameter dialogs are scattered. Which fields take weeks, which file is looked for, whether missing conversion files lead to a question, and which texts and controls belong to an error are all decided by separate comparisons and literals. A corrected text or an additional dialog therefore means hunting through several functions, and a forgotten place silently falls back to another dialog's behaviour. Each dialog's rules should be readable in one place, and the week and interval dialogs should share their checks. Users must notice no difference: same boxes, order, focus, settings and parameters.

The OK handling of the parameter dialogs lives in two functions, UgeDlgOk and IntervalDlgOk, which do the same kinds of work separately. Both look for the schedule file, both refuse limits that are not valid dates, both test the planning period through IPerioden, and both can ask about missing conversion files through KonvOk. The week function has its texts and its control ids written directly into the checks, while the interval function takes its texts from kDatoTekster or kUgeTekster.

What makes this awkward is the way IntervalDlgOk tells its three dialogs apart. It compares dlg four times: once for the texts, once for the conversion question, once for the csv argument of SkemaFileExists, and once for weeks against dates. ImportDlgStart has another comparison for showing stored dates as weeks, and ImportFraLabel has a switch for the label. To know what one dialog does, I have to collect the answers from all of these places.

The comparisons also fail quietly. A fifth ImportDlg value would get kDatoTekster, no conversion question, a .txt file, weeks rather than dates, and from the default branch of ImportFraLabel the label for dates. Nothing would point out that this mixture was never chosen. That is the real weakness, more than the number of lines.

I want one row per dialog instead. A DlgRegler holds four flags, the two controls that an error can send the user back to, the label and the texts. The four rows of kDlgRegler then read as a description of the dialogs, and the functions only consult the row they are given. The five-text struct stays as it is under the name DlgTekster, because two dialogs use the same date texts and copying those sentences into two rows would invite them to drift apart.

Writing the rows exposes an oddity: ImportDlg::Lectio takes weeks, yet its boxes speak of Fradato and Tildato. The present selection gives kUgeTekster to ImportDlg::Tabulex alone, so this is how the program behaves today. I keep it and put a comment on the row. Changing what the user reads is a separate decision, and a test may well pin those texts, so I do not want it hidden inside a restructuring.

The alternative closest to the existing code is a switch in each function, as ImportFraLabel has now. Without a default it could at least produce a compiler warning for a missing value, but the rules would still be spread over as many switches as there are questions. Another option is to fold both OK functions into a single one. I decide against that because they differ in which field they read, in the order of their checks and in what they store, so one body would need a branch at almost every step.

The shared part becomes three checks: TjekFiler, TjekDatoer and TjekPeriode. Each returns kTjekOk or the value that ImportDlgOk should return, which is either a control id or kImportDlgAnnuller. kTjekOk is 0, the same number as kImportDlgIngenting, but the two cannot be confused, since both callers return a check's value only when it differs from kTjekOk. The empty-field test stays in front of the checks and still returns kImportDlgIngenting.

The order of the checks needs the most care, because it decides which box appears when several things are wrong. The week dialog judges the week first, then asks about conversion files, then looks for the schedule file, then tests the period. The interval dialogs begin with the files and only then judge the limits. Each function therefore calls the checks in its own order, and within TjekFiler the conversion question still precedes the search for the schedule file, as in both present versions.

Take the week 201743 in the week dialog. Today it gives fra 20171023 and til 20171027, passes the date test and asks SkemaFileExists for week part 43. If that file is missing, the box shows the source name followed by " filerne ikke fundet." and the result is IDC_EXTIMP_STI. With the row for ImportDlg::UntisUge, TjekDatoer accepts the same two dates, TjekFiler receives 43 with csv false, and a missing file gives the same text and the same control.

Now take a week that is not valid, so that both dates are 0. The present condition refuses them and shows "Ugenr er ikke valid." with IDC_EXTIMP_UGE. In TjekDatoer the first test refuses fra and uses fraUgyldig and fraFelt, which hold exactly that text and that control. The old condition also refuses equal dates, whereas the shared check refuses only fra greater than til. This makes no difference here, because fra is the Monday and til the Friday of one week, so they can be equal only when both are 0, and that case is already caught.

For the interval of dates, suppose the user types 20171027 as the first date and 20171023 as the last, with the files in place. Both are valid dates, so today the comparison shows "Fradato skal være mindre eller lig Tildato." and returns IDC_EXTIMP_FRA. TjekDatoer reaches the same comparison with kDatoTekster and fraFelt, and the result is identical. An interval of one day, with 20171023 in both fields, still passes that check.

One small shift inside IntervalDlgOk is that fra and til are computed before the file is looked for. The conversions only turn text into numbers and show no box, so a missing file is still the first thing the user hears about. The settings and the ImportParam are written after all the checks, as now, so refused input still leaves both untouched.

The table is indexed by the enum value, so a row in the wrong position would hand one dialog the rules of another. Each row therefore names its ImportDlg, and a static_assert compares the names with the positions at compile time. It cannot detect a value added at the end of the enum without a row, so whoever adds a dialog must still add one. The row for ImportDlg::UntisUge keeps the date label that the default branch returns today, although the label belongs to the interval dialog.

The signatures of ImportDlgStart, ImportFraLabel and ImportDlgOk do not change, so the dialog layer that calls them needs no adjustment. The tests should pin, for each of the four dialogs, the box text and returned control for a missing file, an invalid limit and an interval outside the period, and a reversed interval for the three that have two limits. I would also cover input with two faults at once, such as an invalid week in a folder without files, because that is where a mistaken order would show.

@@ -3,7 +3,8 @@
  * parameter dialogs. StartSkemaImport puts source and kind in globals, asks its questions and ends
  * in KoerUntisImport, which calls an installed function or the real run. On the dialog side
  * ImportDlgAf picks the dialog, ImportDlgStart fills its fields from the settings and ImportDlgOk
- * turns the texts into an ImportParam. Captions read gImportKilde, so the source must be set
+ * turns the texts into an ImportParam; what the dialogs ask for and say stands in kDlgRegler, one
+ * row per dialog. Captions read gImportKilde, so the source must be set
  * before a box is shown. Settings and parameters are written after the last check, so refused
  * input changes neither.
  */
@@ -23,6 +24,61 @@
 
 // A reference, not a copy: what UntisImportScope installs is written into gExtImport itself.
 UntisImportFn& gUntisImportFn = gExtImport.UntisImport;
+
+// The texts of a parameter dialog's error boxes.
+struct DlgTekster {
+    // Begins with a blank because gImportKilde is put in front of it; the other four texts are
+    // shown as they stand.
+    const char* ikkeFundet;
+    const char* fraUgyldig;
+    const char* tilUgyldig;
+    const char* omvendt;
+    const char* udenfor;
+};
+// A single week is one field, so whatever is wrong with its limits has the same text.
+constexpr DlgTekster kEnUgeTekster = {
+    " filerne ikke fundet.", "Ugenr er ikke valid.", "Ugenr er ikke valid.", "Ugenr er ikke valid.",
+    "Ugen ligger helt eller delvist uden for skemaets periode."};
+constexpr DlgTekster kDatoTekster = {
+    " skema filen ikke fundet.", "Fradato er ikke valid.", "Tildato er ikke valid.",
+    "Fradato skal være mindre eller lig Tildato.", "Fradato og Tildato skal være inden for skemaets periode."};
+constexpr DlgTekster kUgeTekster = {
+    " skema filen ikke fundet.", "Frauge er ikke valid.", "Tiluge er ikke valid.",
+    "Frauge skal være mindre eller lig Tiluge.", "Frauge og Tiluge skal være inden for skemaets periode."};
+
+// What one parameter dialog asks for and how its input is checked.
+struct DlgRegler {
+    ImportDlg dlg;
+    bool uger;              // weeks (yyyyww) are typed, else dates (yyyymmdd)
+    bool visSomUge;         // a stored date is shown as its week when the dialog opens
+    bool spoergKonv;        // missing conversion files lead to a question
+    bool csv;               // the file is skema.csv, else a .txt file
+    int fraFelt, tilFelt;   // the controls to correct when a limit is refused
+    const char* fraLabel;
+    DlgTekster tekster;
+};
+// One row per ImportDlg, in the order of the enum.
+constexpr DlgRegler kDlgRegler[] = {
+    {ImportDlg::UntisUge, true, false, true, false, IDC_EXTIMP_UGE, IDC_EXTIMP_UGE,
+     "Datointerval: (ÅÅÅÅMMDD)", kEnUgeTekster},
+    {ImportDlg::UntisInterval, false, false, true, false, IDC_EXTIMP_FRA, IDC_EXTIMP_TIL,
+     "Datointerval: (ÅÅÅÅMMDD)", kDatoTekster},
+    // Takes weeks, but its boxes speak of dates.
+    {ImportDlg::Lectio, true, false, false, false, IDC_EXTIMP_FRA, IDC_EXTIMP_TIL,
+     "Ugeinterval (ÅÅÅÅUU)", kDatoTekster},
+    {ImportDlg::Tabulex, true, true, false, true, IDC_EXTIMP_FRA, IDC_EXTIMP_TIL,
+     "Uge interval: (ÅÅÅÅUU)", kUgeTekster}};
+
+constexpr bool ReglerIOrden()
+{
+    size_t i = 0;
+    for (const DlgRegler& r : kDlgRegler)
+        if (size_t(r.dlg) != i++) return false;
+    return true;
+}
+static_assert(ReglerIOrden(), "kDlgRegler must follow the order of ImportDlg");
+
+const DlgRegler& ReglerAf(ImportDlg dlg) { return kDlgRegler[size_t(dlg)]; }
 
 // The number typed: digits only (blanks around allowed), at most nine; else 0, which no
 // check accepts.
@@ -55,13 +111,44 @@
            UiAnswer::Ok;
 }
 
+// Each check below returns kTjekOk, or after its box the value ImportDlgOk is to return.
+constexpr int kTjekOk = 0;
+
+// The files of the folder. ugeDel is the week number in the schedule file's name, 0 for a file
+// without one.
+int TjekFiler(const DlgRegler& r, const std::string& sti, uint32_t ugeDel)
+{
+    if (r.spoergKonv && !KonvOk(sti)) return kImportDlgAnnuller;
+    if (SkemaFileExists(sti, ugeDel, r.csv)) return kTjekOk;
+    Fejl((gImportKilde + r.tekster.ikkeFundet).c_str());
+    return IDC_EXTIMP_STI;
+}
+
+// The two limits by themselves. Equal dates pass, so an interval of a single day is allowed.
+int TjekDatoer(const DlgRegler& r, uint32_t fra, uint32_t til)
+{
+    if (!IsValidDate(fra)) {
+        Fejl(r.tekster.fraUgyldig);
+        return r.fraFelt;
+    }
+    if (!IsValidDate(til)) {
+        Fejl(r.tekster.tilUgyldig);
+        return r.tilFelt;
+    }
+    if (fra > til) {
+        Fejl(r.tekster.omvendt);
+        return r.fraFelt;
+    }
+    return kTjekOk;
+}
+
 // Both ends must lie inside the planning period. The box has two buttons but its answer is not
-// used: either way the caller keeps the dialog open and returns the control to correct.
-bool IPerioden(uint32_t fra, uint32_t til, const char* tekst)
-{
-    if (fra >= gFraDato && til <= gTilDato) return true;
-    AskUser(ImportCaption(" - Fejl").c_str(), tekst, UiButtons::OkCancel, UiIcon::Warning);
-    return false;
+// used: either way the dialog stays open with the focus on the control to correct.
+int TjekPeriode(const DlgRegler& r, uint32_t fra, uint32_t til)
+{
+    if (fra >= gFraDato && til <= gTilDato) return kTjekOk;
+    AskUser(ImportCaption(" - Fejl").c_str(), r.tekster.udenfor, UiButtons::OkCancel, UiIcon::Warning);
+    return r.fraFelt;
 }
 
 std::string ProgramMappe()
@@ -83,25 +170,19 @@
     return uge ? std::to_string(uge) : gemt;
 }
 
-int UgeDlgOk(const ImportFelter& f, ImportParam* p)
+int UgeDlgOk(const DlgRegler& r, const ImportFelter& f, ImportParam* p)
 {
     if (f.Sti.empty() || f.Uge.empty()) return kImportDlgIngenting;
     const uint32_t uge = Tal(f.Uge);
     // Week 201743 gives 20171023 and 20171027. A week that is not valid makes both dates 0, which
-    // the test fra >= til refuses by itself.
+    // TjekDatoer refuses at its first test.
     const uint32_t fra = UgeDato(uge, 1), til = UgeDato(uge, 5);
-    if (!IsValidDate(fra) || !IsValidDate(til) || fra >= til) {
-        Fejl("Ugenr er ikke valid.");
-        return IDC_EXTIMP_UGE;
-    }
-    if (!KonvOk(f.Sti)) return kImportDlgAnnuller;
-    // The last two digits of the week select the file: 201743 asks for week 43, announced by
-    // StartSkemaImport as skema43.txt.
-    if (!SkemaFileExists(f.Sti, uge % 100, false)) {
-        Fejl((gImportKilde + " filerne ikke fundet.").c_str());
-        return IDC_EXTIMP_STI;
-    }
-    if (!IPerioden(fra, til, "Ugen ligger helt eller delvist uden for skemaets periode.")) return IDC_EXTIMP_UGE;
+    // The week is checked before the files, because its last two digits select the file: 201743
+    // asks for week 43, announced by StartSkemaImport as skema43.txt.
+    int svar = TjekDatoer(r, fra, til);
+    if (svar == kTjekOk) svar = TjekFiler(r, f.Sti, uge % 100);
+    if (svar == kTjekOk) svar = TjekPeriode(r, fra, til);
+    if (svar != kTjekOk) return svar;
     // From here the input is accepted. The dates derived from the week are stored beside it, so an
     // interval dialog opened later starts with the limits of this week.
     SkrivSettingText("untis", "filnavn", f.Sti.c_str());
@@ -115,56 +196,21 @@
     return kImportDlgOk;
 }
 
-// The texts of one use of dialog "Extern-Import".
-struct IntervalTekster {
-    // Begins with a blank because gImportKilde is put in front of it; the other four texts are
-    // shown as they stand.
-    const char* ikkeFundet;
-    const char* fraUgyldig;
-    const char* tilUgyldig;
-    const char* omvendt;
-    const char* udenfor;
-};
-constexpr IntervalTekster kDatoTekster = {
-    " skema filen ikke fundet.", "Fradato er ikke valid.", "Tildato er ikke valid.",
-    "Fradato skal være mindre eller lig Tildato.", "Fradato og Tildato skal være inden for skemaets periode."};
-constexpr IntervalTekster kUgeTekster = {
-    " skema filen ikke fundet.", "Frauge er ikke valid.", "Tiluge er ikke valid.",
-    "Frauge skal være mindre eller lig Tiluge.", "Frauge og Tiluge skal være inden for skemaets periode."};
-
 // The first check that fails shows its box and returns the control to correct, so the order of the
 // checks decides which error the user sees when there are several.
-int IntervalDlgOk(ImportDlg dlg, const ImportFelter& f, ImportParam* p)
+int IntervalDlgOk(const DlgRegler& r, const ImportFelter& f, ImportParam* p)
 {
     if (f.Sti.empty() || f.Fra.empty() || f.Til.empty()) return kImportDlgIngenting;
-    const IntervalTekster& t = dlg == ImportDlg::Tabulex ? kUgeTekster : kDatoTekster;
-    if (dlg == ImportDlg::UntisInterval && !KonvOk(f.Sti)) return kImportDlgAnnuller;
-    // Week 0 means a file without a week number. The last argument is true for Tabulex alone,
-    // whose file StartSkemaImport announces as skema.csv instead of skema.txt.
-    if (!SkemaFileExists(f.Sti, 0, dlg == ImportDlg::Tabulex)) {
-        Fejl((gImportKilde + t.ikkeFundet).c_str());
-        return IDC_EXTIMP_STI;
-    }
     // Lectio and Tabulex take weeks: the first becomes its Monday and the last its Friday, so the
     // same week in both fields gives five days. The Untis interval takes the typed numbers as
     // dates.
-    const bool uger = dlg != ImportDlg::UntisInterval;
-    const uint32_t fra = uger ? UgeDato(Tal(f.Fra), 1) : Tal(f.Fra);
-    const uint32_t til = uger ? UgeDato(Tal(f.Til), 5) : Tal(f.Til);
-    if (!IsValidDate(fra)) {
-        Fejl(t.fraUgyldig);
-        return IDC_EXTIMP_FRA;
-    }
-    if (!IsValidDate(til)) {
-        Fejl(t.tilUgyldig);
-        return IDC_EXTIMP_TIL;
-    }
-    // Equal dates pass, so an interval of a single day is allowed here, unlike in UgeDlgOk.
-    if (fra > til) {
-        Fejl(t.omvendt);
-        return IDC_EXTIMP_FRA;
-    }
-    if (!IPerioden(fra, til, t.udenfor)) return IDC_EXTIMP_FRA;
+    const uint32_t fra = r.uger ? UgeDato(Tal(f.Fra), 1) : Tal(f.Fra);
+    const uint32_t til = r.uger ? UgeDato(Tal(f.Til), 5) : Tal(f.Til);
+    // The file's name does not depend on the limits, so the files are checked first.
+    int svar = TjekFiler(r, f.Sti, 0);
+    if (svar == kTjekOk) svar = TjekDatoer(r, fra, til);
+    if (svar == kTjekOk) svar = TjekPeriode(r, fra, til);
+    if (svar != kTjekOk) return svar;
     SkrivSettingText("untis", "filnavn", f.Sti.c_str());
     SkrivSettingText("untis", "fradato", f.Fra.c_str());
     SkrivSettingText("untis", "tildato", f.Til.c_str());
@@ -271,7 +317,7 @@
     }
     f.Fra = SettingText("untis", "fradato");
     f.Til = SettingText("untis", "tildato");
-    if (dlg == ImportDlg::Tabulex) {
+    if (ReglerAf(dlg).visSomUge) {
         f.Fra = SomUge(f.Fra);
         f.Til = SomUge(f.Til);
     }
@@ -280,17 +326,14 @@
 
 const char* ImportFraLabel(ImportDlg dlg)
 {
-    switch (dlg) {
-    case ImportDlg::Lectio: return "Ugeinterval (ÅÅÅÅUU)";
-    case ImportDlg::Tabulex: return "Uge interval: (ÅÅÅÅUU)";
-    default: return "Datointerval: (ÅÅÅÅMMDD)";
-    }
+    return ReglerAf(dlg).fraLabel;
 }
 
 int ImportDlgOk(ImportDlg dlg, const ImportFelter& felter, ImportParam* p)
 {
     // Both branches share the return codes and fill p just before they return kImportDlgOk.
-    return dlg == ImportDlg::UntisUge ? UgeDlgOk(felter, p) : IntervalDlgOk(dlg, felter, p);
+    const DlgRegler& r = ReglerAf(dlg);
+    return dlg == ImportDlg::UntisUge ? UgeDlgOk(r, felter, p) : IntervalDlgOk(r, felter, p);
 }
 
 int ImportMetodeStart() { return IDC_EXTIMP_OVERSKRIV; }
